The refusal test for the statistical-file reader can check something other than what its rows say. A row describes its file in words. A description the test does not recognise silently becomes a small text file named data.dta, and the numbers in the wording have no effect on the limits applied. When a test file cannot be written, nothing says so, and the outcome looks like the reader's doing. Each refusal row should determine the exact file and limits it is tested with, and a failed write should be reported as such. The existing rows and expected messages should stay.

The refusal test splits its knowledge between two functions. The data function gives each row a piece of prose in the file column, such as "sav, 7 cases, at most 6", and the test body turns that prose back into a fixture with a chain of startsWith and equality checks. Nothing ties the two together except matching text, and the compiler cannot check text.

The worst part is the final else. It exists for the row "text named .dta", but it accepts any string that the earlier branches miss. It then uses the content "score,level\n1,2\n" and the name data.dta. A misspelt or new description therefore does not fail as unknown. It runs against a file that has nothing to do with the row.

That can produce a false pass, not only a confusing failure. Suppose someone adds a row described as "Stata cut in half" and expects "reading it as Stata data file (.dta) failed: ". No branch starts with "Stata", so the row gets the 16 bytes of CSV text named data.dta. The reader refuses that with the very message the existing last row expects, and the new row passes without a damaged Stata file ever having been made.

The numbers in the prose mislead in a similar way. "dta, at most 2 variables" is matched only by its first three letters, and the 2 that counts is the one assigned to limits.mostColumns in the body. If the row said "at most 1", the limit would still be 2. A row starting with "dta" for any other purpose would also receive the two-variable limit whether it wanted it or not.

The second weakness is in SaveFile. It writes only if the open succeeds, ignores what write returns, and returns the path in every case. Both callers then hand that path to ReadStatisticalFile. In readsValuesAndMissing a missing file would probably surface as an InputError escaping the test, and in the refusal test as a refusal with the wrong reason. Either way the reader appears to be at fault.

A failed write can even stay hidden. If data.dta is created but its bytes never reach the disk, the reader is left with an empty file whose name says Stata, and it probably refuses it as a failed Stata read. The last row expects exactly that, so it could pass on a file that was never properly written.

The smallest remedy for the chain would be to give "text named .dta" its own branch and call QFAIL in the else. That catches an unknown description, but it leaves the prefix matching and the numbers that are stated twice. I prefer to remove the interpretation altogether: the row carries the file name, the content, the limits and the message, and the body uses them as they are. The other data-driven tests already put typed values in their columns, so this follows the file's own habit.

StatisticalLimits has to travel through QTest::addColumn and QFETCH, so it needs Q_DECLARE_METATYPE next to the one for StatisticalFormat. It is a plain struct with default member values, so it can be default-constructed and copied, which is what a metatype needs. The content goes in as QByteArray, which Qt already knows, and is converted back to std::string for SaveFile.

Two small helpers keep the rows readable. LimitedTo takes a pointer to a member of StatisticalLimits and the value to put there, so a row reads LimitedTo(&StatisticalLimits::mostRows, 6). The member's type is a template parameter because mostBytes is declared as std::uint64_t while the other three are std::size_t, and those need not be the same type on every platform. LimitedTo also sets howToRaise, because the row with the 100-byte limit expects the text "allow more with --max" in the refusal. Written wraps WriteFile and returns its result as a QByteArray.

With these in place, the first row works out as follows. Today "sav, 7 cases, at most 6" reaches the first branch, which calls WriteFile(StatisticalFormat::SpssSystem, 7) and sets mostRows to 6. Under the new rows, Written(StatisticalFormat::SpssSystem, 7) and a limit of six rows stand in the row itself, and the expected message "it has more than 6 cases (subjects); at most 6 can be read" is unchanged. The hypothetical Stata row can no longer drift, since its author has to supply the content, and QtTest stops at run time on a value whose type is not its column's.

The remaining rows keep their fixtures too. The damaged file is still the first half of a five-case .sav, now taken with left(), and the infinite score still goes in as the third argument. The rows that are not about a limit use a default StatisticalLimits. They lose only the howToRaise text, which the header describes as said when the file is larger than allowed, so their messages do not depend on it.

WriteFile returns an empty string when the writer fails, and the data function now calls it before the test body runs. I keep the check for empty content in the body, so such a failure still shows up against the row concerned. Taking half of an empty array gives an empty array, so the damaged row is covered by the same check.

For SaveFile I keep the signature and let an empty string stand for failure, which both callers check with QVERIFY2 before they read anything. The function compares the count from write with the content's size and then calls flush. The flush matters because QFile buffers: write can report 16 bytes accepted for the CSV text while the disk is full, and only flush shows that they did not get out. Putting a QVERIFY inside SaveFile would not do, because on failure that macro returns from the enclosing function without a value, and SaveFile must return a QString.

What the test has to pin down stays the same: each refusal starts with the quoted path and contains the row's message. The ten rows keep their names and messages, so a failure in one of them can still be found under the same name. The reader itself is not involved in any of this, and no expectation about it is loosened.

@@ -27,9 +27,10 @@
 using velmora::input::StatisticalFormat;
 using velmora::input::StatisticalLimits;
 
-// Registers StatisticalFormat as a metatype so that QTest::addColumn and QFETCH can carry it as a
-// column type in the data-driven slots.
+// Registers StatisticalFormat and StatisticalLimits as metatypes so that QTest::addColumn and
+// QFETCH can carry them as column types in the data-driven slots.
 Q_DECLARE_METATYPE(StatisticalFormat)
+Q_DECLARE_METATYPE(StatisticalLimits)
 
 namespace {
 
@@ -69,12 +70,17 @@
   return "accepted";
 }
 
-// Writes `content` under `name` in `dir` and returns the path. A failed open is not reported: the
-// path comes back whether or not the bytes were written.
+// Writes `content` under `name` in `dir` and returns the path, or an empty string when the file
+// cannot be opened or does not take the whole content. Callers check for that before reading, so
+// that a failed write is not taken for a fault of the reader.
 QString SaveFile(const QTemporaryDir& dir, const QString& name, const std::string& content) {
   QString path = dir.filePath(name);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(content.data(), static_cast<qint64>(content.size()));
+  const auto size = static_cast<qint64>(content.size());
+  // write() may only fill QFile's buffer; flush() shows whether the bytes went out.
+  if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size || !file.flush()) {
+    return QString();
+  }
   return path;
 }
 
@@ -89,6 +95,21 @@
   QTest::newRow("Stata .dta") << StatisticalFormat::Stata << ".dta";
   QTest::newRow("SAS .sas7bdat") << StatisticalFormat::Sas << ".sas7bdat";
   QTest::newRow("SAS .xpt") << StatisticalFormat::SasTransport << ".xpt";
+}
+
+// The helper's file as a QByteArray, which a data row can carry. Empty when the writer fails.
+QByteArray Written(StatisticalFormat format, int cases = 5, double firstScore = 1.5) {
+  return QByteArray::fromStdString(statistical_test_files::WriteFile(format, cases, firstScore));
+}
+
+// The default limits with one of them, given as a member of StatisticalLimits, set to `most`, and
+// with the advice that a refusal for the file's size must quote.
+template <typename Count>
+StatisticalLimits LimitedTo(Count StatisticalLimits::*limit, std::size_t most) {
+  StatisticalLimits limits;
+  limits.howToRaise = "allow more with --max-file-mb N";
+  limits.*limit = static_cast<Count>(most);
+  return limits;
 }
 
 }  // namespace
@@ -127,6 +148,7 @@
   // The name "survey.data" carries none of the formats' extensions, so ReadStatisticalFile has to
   // find the format from the content.
   const QString path = SaveFile(dir, "survey.data", content);
+  QVERIFY2(!path.isEmpty(), "the test file could not be written");
   // Both tables go through the same checks. The in-memory read is told the format; the file read
   // has to find it. {} asks for default limits.
   for (const ColumnTable& table : {velmora::input::ReadStatisticalData(content, format, {}),
@@ -244,93 +266,65 @@
 }
 
 void TestStatisticalFile::refusesWhatItCannotRead_data() {
-  QTest::addColumn<QString>("file");  // a format's name and how the file is made
+  QTest::addColumn<QString>("name");  // what the file is saved as
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<StatisticalLimits>("limits");
   QTest::addColumn<QString>("message");
-  // refusesWhatItCannotRead matches the file column by prefix or by whole text. Each message is a
-  // substring that the refusal must contain after its quoted path.
+  // Each row holds the very file and limits it is tested with. Each message is a substring that
+  // the refusal must contain after its quoted path.
+  const QByteArray sav = Written(StatisticalFormat::SpssSystem);
+  const QByteArray csv = "score,level\n1,2\n";
   QTest::newRow("more cases than allowed, declared")
-      << "sav, 7 cases, at most 6"
+      << "data.bin" << Written(StatisticalFormat::SpssSystem, 7)
+      << LimitedTo(&StatisticalLimits::mostRows, 6)
       << "it has more than 6 cases (subjects); at most 6 can be read";
   // A .sav and a .por of seven cases against a limit of six must both give this same message.
   QTest::newRow("more cases than allowed, not declared")
-      << "por, 7 cases, at most 6"
+      << "data.bin" << Written(StatisticalFormat::SpssPortable, 7)
+      << LimitedTo(&StatisticalLimits::mostRows, 6)
       << "it has more than 6 cases (subjects); at most 6 can be read";
-  QTest::newRow("more variables than allowed") << "dta, at most 2 variables"
-                                               << "it has 3 variables; at most 2 can be read";
+  QTest::newRow("more variables than allowed")
+      << "data.bin" << Written(StatisticalFormat::Stata) << LimitedTo(&StatisticalLimits::mostColumns, 2)
+      << "it has 3 variables; at most 2 can be read";
   // Worked numbers: 5 cases times 3 variables is 15 values, one over the limit of 14.
   QTest::newRow("more values than allowed")
-      << "sas7bdat, at most 14 values"
+      << "data.bin" << Written(StatisticalFormat::Sas) << LimitedTo(&StatisticalLimits::mostCells, 14)
       << "its 5 cases of 3 variables are 15 values; at most 14 can be held";
   QTest::newRow("more values than allowed, not declared")
-      << "xpt, at most 14 values"
+      << "data.bin" << Written(StatisticalFormat::SasTransport)
+      << LimitedTo(&StatisticalLimits::mostCells, 14)
       << "its 5 cases of 3 variables are 15 values; at most 14 can be held";
-  // Only the start of the message is fixed; the reader's own error text follows the colon.
-  QTest::newRow("damaged") << "sav cut in half"
+  // The halved file must still be taken for .sav. Only the start of the message is fixed; the
+  // reader's own error text follows the colon.
+  QTest::newRow("damaged") << "data.bin" << sav.left(sav.size() / 2) << StatisticalLimits{}
                            << "reading it as SPSS system file (.sav) failed: ";
-  QTest::newRow("infinite number") << "sav with infinity"
-                                   << "case 1 of variable 1 ('SCORE') holds an infinite number";
-  QTest::newRow("too large") << "sav, at most 100 bytes"
+  // The infinite value is the first score, which the message places at case 1 of SCORE.
+  QTest::newRow("infinite number")
+      << "data.bin" << Written(StatisticalFormat::SpssSystem, 5, std::numeric_limits<double>::infinity())
+      << StatisticalLimits{} << "case 1 of variable 1 ('SCORE') holds an infinite number";
+  // 100 bytes is below the written file's size, so the size limit is what refuses it.
+  QTest::newRow("too large") << "data.bin" << sav << LimitedTo(&StatisticalLimits::mostBytes, 100)
                              << "more than the limit of 100 bytes; allow more with --max";
   // With a .csv name and CSV content, no format is tried, and the file is refused as not a data
   // file.
-  QTest::newRow("not a statistical file") << "csv"
+  QTest::newRow("not a statistical file") << "data.csv" << csv << StatisticalLimits{}
                                           << "is not an SPSS, Stata or SAS data file";
   // With a .dta name and CSV content, the name makes the reader try Stata, so the refusal is a
   // failed Stata read.
-  QTest::newRow("named .dta, holding text") << "text named .dta"
+  QTest::newRow("named .dta, holding text") << "data.dta" << csv << StatisticalLimits{}
                                             << "reading it as Stata data file (.dta) failed: ";
 }
 
 void TestStatisticalFile::refusesWhatItCannotRead() {
-  QFETCH(QString, file);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, content);
+  QFETCH(StatisticalLimits, limits);
   QFETCH(QString, message);
-  using statistical_test_files::WriteFile;
-  StatisticalLimits limits;
-  // Only the too-large row checks this text; its expected message ends with the "--max" start of
-  // it.
-  limits.howToRaise = "allow more with --max-file-mb N";
-  std::string content;
-  QString name = "data.bin";
-  // Any file column matched by none of the branches, here "text named .dta", falls to the final
-  // else.
-  if (file.startsWith("sav, 7 cases")) {
-    content = WriteFile(StatisticalFormat::SpssSystem, 7);
-    limits.mostRows = 6;
-  } else if (file.startsWith("por, 7 cases")) {
-    content = WriteFile(StatisticalFormat::SpssPortable, 7);
-    limits.mostRows = 6;
-  } else if (file.startsWith("dta")) {
-    content = WriteFile(StatisticalFormat::Stata);
-    limits.mostColumns = 2;
-  } else if (file.startsWith("sas7bdat")) {
-    content = WriteFile(StatisticalFormat::Sas);
-    limits.mostCells = 14;
-  } else if (file.startsWith("xpt")) {
-    content = WriteFile(StatisticalFormat::SasTransport);
-    limits.mostCells = 14;
-  } else if (file == "sav cut in half") {
-    content = WriteFile(StatisticalFormat::SpssSystem);
-    // The halved file must still be taken for .sav, since the expected refusal is a failed SPSS
-    // read.
-    content.resize(content.size() / 2);
-  } else if (file == "sav with infinity") {
-    // The third argument puts an infinite value into the data; the expected message places it at
-    // case 1 of SCORE.
-    content = WriteFile(StatisticalFormat::SpssSystem, 5, std::numeric_limits<double>::infinity());
-  } else if (file.startsWith("sav, at most 100 bytes")) {
-    content = WriteFile(StatisticalFormat::SpssSystem);
-    // 100 bytes is below the written file's size, so the size limit is what refuses it.
-    limits.mostBytes = 100;
-  } else if (file == "csv") {
-    content = "score,level\n1,2\n";
-    name = "data.csv";
-  } else {
-    content = "score,level\n1,2\n";
-    name = "data.dta";
-  }
-  QVERIFY(!content.empty());
+  // Empty content means that the writer of the test files failed.
+  QVERIFY(!content.isEmpty());
   QTemporaryDir dir;
-  const QString path = SaveFile(dir, name, content);
+  const QString path = SaveFile(dir, name, content.toStdString());
+  QVERIFY2(!path.isEmpty(), "the test file could not be written");
   // The lambda captures `path` and `limits` by reference; RefusalOf calls it before either goes
   // out of scope.
   const QString refusal = RefusalOf([&] { velmora::input::ReadStatisticalFile(path.toStdString(), limits); });
